Several tests of the small client windows can pass although the call they exercise has done nothing. A refused object request may leave the previous text in the message window, a window that is opened again may still hold old content, and a window that is expected to stay closed may be one that never opens at all. Tighten these checks for the message window, the request refusals, the open-once opener, the tutorial and the backup window, so that leftover state can no longer satisfy them. The behaviour of the client stays as it is, and the existing checks stay.

The clearest case is the table of refusals. Its last three rows all expect the text "error", and the title check expects "Edit Object" in every round. The loop compares message_window_title and message_window_text with the expected values, but nothing changes these texts between two rows. A row therefore inherits exactly what it is supposed to prove.

The last row shows the effect with real values. It waits for create_object, passes a reply length of 4, and expects create_object to be pending afterwards and the text to be "error". The row before it has already left "error" behind. If show_object_request_refusal returned at once for a short reply, the marker would still be create_object, the title would still be "Edit Object" and the text would still be "error", so every check would pass. The row with a wait of 0 has the same weakness, because 0 is also its expected marker.

I cure this by putting other texts into the window at the end of each row. A refusal that does nothing in the last row then leaves "no refusal yet", and the comparison with "error" fails. Closing the window between rows would be another way, but a closed window probably keeps its text buffers, so the stale "error" could survive. Writing the foreign texts at the end of a row rather than at its start also lets the first row still meet a closed window, while later rows meet an open one, as they do now.

There is a second gap in the same loop. message_window_title and message_window_text return the stored copies, not what the control displays. An open window is told about new texts by a notification, and if that were lost, the copies would be right while the user read the old message. I therefore look for the quoted text in controls(message_window) as well. The expected strings are char16_t and the controls dump is narrow, but these texts are plain ASCII, so converting one character at a time is enough. The check on open_ids belongs inside the loop, before the foreign texts are written, because that write would itself open a missing window.

The message window test has a related weakness at its end. After the window closes, it calls show_message_window with "again" and "opens again", and then only asks whether the window is open. A window that came back with its earlier content would pass. Checking the stored title and the displayed text closes that gap. I search for the quoted text alone, without the control's rectangle, since the layout is not the point here.

For open_once_window, the present sequence is open, close, open again, and then expect no windows. An opener that never opens anything satisfies it completely. I need evidence between the first open and the close, and get_dialog_window gives it directly: it returns 0 for an id without a window and may be called from any thread. I also check that the flag is still set after closing, because that is the stated reason why an open-once window does not return, in contrast to my_roles_window, whose flag is 0 after it closes.

The tutorial needs two additions. After step 6 is saved, restart_tutorial is only required to bring the window back. A window that reopened on the finished page, without its lines, would be accepted. The expected page is 0, so I check tutorial_page and the welcome line, which the user should see after F2.

The other tutorial case expects open_tutorial_at_start to open nothing after reset_notice_windows, because step 6 is saved. The opener also works only once per process, so the empty result could come from that rule if the reset failed to lift it. With step 2 saved and the same two calls repeated, the window has to open at page 2. If the reset were broken, the present check would still see no windows and pass, whereas the new one would find an empty list instead of tutorial_window. That makes the saved step the only difference between the two starts.

The backup window follows the same pattern. Once backup_window_closed_by_user is true, the second open leaves only update_progress_window in the list. That is right, but it would also hold if the window could not be opened a second time for some other reason, such as an open flag that stayed set. Clearing the user flag and calling the opener again must give both ids, in the sorted order in which open_ids returns them.

All of this uses the public openers and the fixture's readers, so no client code has to change. The new expectations follow from the documented behaviour of those functions. The windows that the longer tests leave open should be no trouble, since the fixture closes whatever is open when a test ends. What still has to be checked is a full run of the suite, in which each new check should pass with the program as it stands.

@@ -48,6 +48,11 @@
   // nothing.
   EXPECT_EQ(window_open_flag(message_window), 0);
   show_message_window(u"again", u"opens again");
+  // The window showed "second" before it closed, so an open window alone does not prove that it
+  // took the new texts.
+  EXPECT_EQ(message_window_title(), u"again");
+  shown = controls(message_window);
+  EXPECT_NE(shown.find("\"opens again\""), std::string::npos) << shown;
   EXPECT_EQ(open_ids(), std::vector<int32_t>{message_window});
 }
 
@@ -69,6 +74,8 @@
       {open_object, create_object, 2, 12, open_object, u"insufficient access rights"},
       {all_attributes, all_attributes, 9, 12, 0, u"error"},
       {0, create_object, 0, 12, 0, u"error"},
+      // This row expects the same text as the row above and a wait that goes on. Only the other
+      // texts written between the rows tell a short reply that was shown from one that was dropped.
       {create_object, create_object, 4, 4, create_object, u"error"},
   };
   for (const refusal_case& c : cases) {
@@ -83,6 +90,17 @@
     EXPECT_EQ(pending_object_request(), c.waited_after) << c.waited << " " << c.refused;
     EXPECT_EQ(message_window_title(), u"Edit Object");
     EXPECT_EQ(message_window_text(), c.text) << c.code;
+    // The two calls above read the stored copies; the control must show the text too. The texts
+    // are ASCII, so each character becomes one char.
+    std::string quoted = "\"";
+    for (char16_t ch : std::u16string_view(c.text)) quoted.push_back(char(ch));
+    quoted += "\"";
+    const std::string shown = controls(message_window);
+    EXPECT_NE(shown.find(quoted), std::string::npos) << quoted << " in " << shown;
+    EXPECT_EQ(open_ids(), std::vector<int32_t>{message_window}) << c.code;
+    // Other texts replace those of this row, so that the next row passes only when its own refusal
+    // writes the title and the text.
+    show_message_window(u"between rows", u"no refusal yet");
   }
   // The marker outlives this test, and the last row leaves a request pending.
   clear_object_request_marker();
@@ -103,7 +121,10 @@
   close_dialog(my_roles_window);
   EXPECT_EQ(window_open_flag(my_roles_window), 0) << "the window clears its flag when it closes";
   open_once_window(conversation_window);
+  // Without this check an opener that never opens anything would pass as well.
+  EXPECT_NE(get_dialog_window(conversation_window), window_handle{}) << "the first call opens the window";
   close_dialog(conversation_window);
+  EXPECT_NE(window_open_flag(conversation_window), 0) << "closing leaves an open-once flag set";
   open_once_window(conversation_window);
   EXPECT_TRUE(open_ids().empty()) << "an open-once window never comes back";
 }
@@ -154,6 +175,11 @@
   EXPECT_EQ(preference_u32(preference::tutorial_step), 6u);
   restart_tutorial();
   EXPECT_EQ(open_ids(), std::vector<int32_t>{tutorial_window}) << "F2 brings a closed tutorial back";
+  // The tutorial was finished before, so the window must have gone back to page 0 and not just
+  // have opened on the finished page, which has no text.
+  EXPECT_EQ(tutorial_page, 0);
+  const std::string reopened = controls(tutorial_window);
+  EXPECT_NE(reopened.find("\"Welcome on Tavrin, your new 3D World !\""), std::string::npos) << reopened;
 }
 
 TEST_F(Windows, AClosedTutorialIsFinishedForGood) {
@@ -167,6 +193,13 @@
   reset_notice_windows();
   open_tutorial_at_start();
   EXPECT_TRUE(open_ids().empty());
+  // The same start with step 2 saved does open the tutorial. So it was step 6 that kept it closed
+  // above, and not the rule that the tutorial opens at most once per process.
+  set_preference_u32(preference::tutorial_step, 2);
+  reset_notice_windows();
+  open_tutorial_at_start();
+  EXPECT_EQ(open_ids(), std::vector<int32_t>{tutorial_window});
+  EXPECT_EQ(tutorial_page, 2);
 }
 
 TEST_F(Windows, AnEleventhProfileDoesNothingAndAShownAvatarKeepsItsWindow) {
@@ -211,6 +244,11 @@
   EXPECT_TRUE(backup_window_closed_by_user);
   open_backup_download_window();
   EXPECT_EQ(open_ids(), std::vector<int32_t>{update_progress_window}) << "closed by the user: the transfer goes on unseen";
+  // With the flag clear the same call opens the window again, so it was the flag that held it back
+  // and not something the first window left behind.
+  backup_window_closed_by_user = false;
+  open_backup_download_window();
+  EXPECT_EQ(open_ids(), (std::vector<int32_t>{update_progress_window, backup_download_window}));
 }
 
 // One picture to compare: the dialog, the scale it is drawn at, and the file name inside
